When a picture in the data folder is not a usable PNG, the game writes a line to standard error that ends in "not a PNG picture". The line does not say what the file is instead, so someone who saved a JPEG under a .png name has to find that out with other tools. The line should also say when the file looks like a JPEG, GIF, BMP or WebP picture, or like a damaged PNG. For unrecognised contents the line should read as it does today. Which files are accepted, and the reasons that DataFile::problem returns, must not change.

The DataFile constructor stores the result of problem(path, kind) in why. When why is not empty, it writes one line to standard error with the program name, the path and that reason. For a picture with the wrong header the reason is the fixed text "not a PNG picture". It is correct, but it tells the player or level artist only what the file is not.

The cause is in headerProblem. It reads up to 24 bytes and compares the first 16 with kStart, which holds the PNG signature and the beginning of the IHDR chunk. A short read or any mismatch ends in the same return statement. At that point the bytes that would identify a JPEG or a GIF are in memory, and they are discarded. A PNG damaged in its signature and a photo renamed to .png therefore get the same message.

The obvious place for the extra detail is the text that headerProblem returns, but I don't want it there. DataFile::problem is public, and the tests compare its result with whole strings through EXPECT_EQ. The header also documents why as being exactly problem(path, kind). A longer reason would change both for every misnamed picture. The detail is only meant for a person reading the terminal, so it belongs in the line that the constructor writes, after the reason.

The constructor then needs the first bytes again, because problem hands back only a string. I could pass the bytes out of problem through an additional parameter, but that changes a declaration in the header for the sake of one message. Reading the header a second time costs one more open and at most 24 bytes, and it happens only for a file that has already been refused as not being a PNG. That is a fair price for leaving the interface alone.

I don't want a second copy of the read loop, though. The part of headerProblem that opens, reads and closes the file becomes its own function, readHeader, which fills a 24-byte array and reports how many bytes it got. The array is passed by reference, so sizeof header inside the loop still means 24, and the loop stays as it is. The open call also keeps O_NONBLOCK, which matters just as much on the second read, since the file could have been swapped for a pipe in the meantime. headerProblem calls readHeader first, returns its error if there is one, and then makes the same comparison as now.

The constructor must know when to ask for the detail. The reason text is the only thing it has, so I give "not a PNG picture" a name, kNotPng, and use that name both where headerProblem returns it and where the constructor compares it. Two separate literals could drift apart, and the detail would then silently stop appearing. Other reasons, such as a picture that is too large or a file that cannot be read, don't equal kNotPng, so their lines stay as they are.

Recognition works on the leading bytes. JPEG begins with FF D8 FF, and GIF begins with GIF87a or GIF89a, so a small table of prefixes is enough for them. The four bytes 89 50 4E 47 go into the same table as a damaged PNG. This entry is safe because lookOf runs only after headerProblem has returned kNotPng: a file that starts like a PNG and still gets that answer has a broken signature, a wrong first chunk or fewer than 24 bytes.

WebP and BMP need a little more care. WebP is a RIFF container, and RIFF also holds WAV sound, so I check for WEBP at offset 8 as well. BMP starts with only the two letters BM, which could begin an ordinary text file, so I also require the four reserved bytes at offset 6 to be zero. Both checks run only when all 24 bytes were read. That keeps std::string::compare from throwing std::out_of_range on a short string, and it keeps bigEndian from reading bytes that were never filled.

Take img/tiles.png holding a JPEG that starts with FF D8 FF E0. Under the present code the memcmp fails on the first byte, and the line ends in "img/tiles.png: not a PNG picture". With the change, why is still "not a PNG picture", lookOf finds the JPEG prefix, and the line ends in "not a PNG picture (it looks like a JPEG picture)".

A second case is a PNG whose carriage return was lost in a text-mode transfer, so that it starts with 89 50 4E 47 0A. Today it gets the same bare reason as the JPEG, although it is the right format and only needs copying again. The new line adds "(it looks like a damaged PNG picture)". A file containing plain words matches no format, lookOf returns an empty string, and the line is what it is today.

If the second read fails, lookOf also returns an empty string. The reason from the first read still stands, and an error about the extra detail would only confuse the reader. The output is still built as one string and sent with one insertion, because the comment there wants the line to stay whole beside SFML's threads.

Tests should pin down both sides. For each recognised format, DataFile::problem should still return exactly "not a PNG picture", while constructing a DataFile should write the longer line to standard error. Useful negative cases are a RIFF file marked WAVE, a text beginning with BM, and a file of only a few bytes starting with RIFF; none of them should gain a remark. An oversized but valid PNG should keep its line about pixels without any addition.

@@ -33,16 +33,22 @@
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
-// The picture's size from its first 24 bytes: the PNG signature, then the IHDR chunk, which
-// must come first and is 13 bytes long, with the width and the height.
-std::string headerProblem(const std::string& path) {
+// The reason for any file that does not start as a PNG picture must.
+constexpr char kNotPng[] = "not a PNG picture";
+
+// As much of a picture as is ever read here.
+constexpr std::size_t kHeaderBytes = 24;
+
+// Reads the first bytes of the file at PATH into HEADER, and their number into GOT: fewer than
+// kHeaderBytes when the file is shorter. Returns why it cannot be read; empty when it can.
+std::string readHeader(const std::string& path, unsigned char (&header)[kHeaderBytes],
+                       std::size_t& got) {
   // Not blocking even if the file was swapped for a pipe since it was looked at.
   const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) {
     return std::string("cannot be read: ") + std::strerror(errno);
   }
-  unsigned char header[24];
-  std::size_t got = 0;
+  got = 0;
   while (got < sizeof header) {
     const ssize_t n = read(file, header + got, sizeof header - got);
     if (n < 0 && errno == EINTR) {
@@ -59,11 +65,23 @@
     got += static_cast<std::size_t>(n);
   }
   close(file);
+  return {};
+}
+
+// The picture's size from its first 24 bytes: the PNG signature, then the IHDR chunk, which
+// must come first and is 13 bytes long, with the width and the height.
+std::string headerProblem(const std::string& path) {
+  unsigned char header[kHeaderBytes];
+  std::size_t got = 0;
+  const std::string unread = readHeader(path, header, got);
+  if (!unread.empty()) {
+    return unread;
+  }
 
   static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   if (got < sizeof header || std::memcmp(header, kStart, sizeof kStart) != 0) {
-    return "not a PNG picture";
+    return kNotPng;
   }
   const std::uint32_t width = bigEndian(header + 16);
   const std::uint32_t height = bigEndian(header + 20);
@@ -74,14 +92,57 @@
   return {};
 }
 
+struct Format {
+  const char* start;
+  const char* name;
+};
+
+// Formats told by their first bytes alone. PNG is here for a file broken after its first four.
+constexpr Format kFormats[] = {
+    {"\x89PNG", "a damaged PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+};
+
+// What the file at PATH, which headerProblem() found to be kNotPng, looks like instead; empty
+// when its first bytes are of no format known here, or cannot be read again.
+std::string lookOf(const std::string& path) {
+  unsigned char header[kHeaderBytes];
+  std::size_t got = 0;
+  if (!readHeader(path, header, got).empty()) {
+    return {};
+  }
+  const std::string start(reinterpret_cast<const char*>(header), got);
+  for (const Format& format : kFormats) {
+    if (start.rfind(format.start, 0) == 0) {
+      return format.name;
+    }
+  }
+  if (got < sizeof header) {
+    return {};
+  }
+  // RIFF files may also be sound, and any text may begin with BM: look further on.
+  if (start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0) {
+    return "a WebP picture";
+  }
+  if (start.compare(0, 2, "BM") == 0 && bigEndian(header + 6) == 0) {
+    return "a BMP picture";
+  }
+  return {};
+}
+
 }  // namespace
 
 DataFile::DataFile(const std::string& name, Kind kind)
     : path(DataFolder::file(name)), why(problem(path, kind)) {
   if (!why.empty()) {
+    // Only for the reader of the line: WHY stays what problem() says.
+    const std::string look = why == kNotPng ? lookOf(this->path) : std::string();
+    const std::string remark = look.empty() ? std::string() : " (it looks like " + look + ")";
     // One write, so that the line stays whole beside SFML's threads.
     std::cerr << std::string(program_invocation_short_name) + ": not using " + this->path + ": " +
-                     why + "\n";
+                     why + remark + "\n";
   }
 }
 
